The final check of the service benchmark reports losses that never happened when a request gets no answer. A new unit whose answer is lost may still be in the database, yet the check calls it an excess. A line whose price changes were never confirmed may rightly keep its old price, yet the check calls that price lost. Accept both outcomes, while still failing when a confirmed unit is missing, when there are more units than the unanswered requests explain, or when a confirmed price was lost. Show how many changes went unanswered when there are any, because a false alarm makes the benchmark's exit code useless.

The final check compares what the devices were told with what the database file holds. For units, `comprobar` requires the sum of `uds` to equal `s.anadidas` exactly, and `lineasYCocinas` increments that counter only when `esOk` accepts the answer. That is correct as long as every request is answered, but it has no place for a request whose answer never arrives.

A request without an answer leaves two possibilities. The service may have added the unit before the answer was lost, or it may not have done so. Requests in this benchmark have a read timeout of 30 seconds on the client, so a slow or stuck service can produce exactly this case. The present equality treats the first possibility as an error, although nothing was lost and nothing was done twice.

Take 1000 confirmed units, one NUEVO without an answer, and 1001 units in the file. Today `double(s.anadidas.load()) == unidades` compares 1000 with 1001, prints "¡PÉRDIDA O EXCESO!" and makes `comprobar` return false. The right rule is a range from 1000 to 1001: both ends are legitimate, while 999 is a loss and 1002 is an excess that the unanswered request cannot explain.

The price side already has part of this idea. `CambiosPrecio::anotar` moves `fin` to the end of time for a change that is not confirmed, so `valido` keeps accepting that change's price. What it lacks is the opposite outcome, in which the change was never made and the line keeps the price it had before.

That gap shows when a line has no confirmed change at all. Suppose a line costs 8.5 and its only change asks for 1.05 and gets no answer. `ultimoInicio` stays at its minimum and the only candidate price is 1.05, so a stored 8.5 matches nothing and is counted as lost. If a later change to 1.06 is confirmed, rejecting 8.5 is right, because that confirmed change must have replaced it.

So each `Cambio` needs to remember the price the line had when the change was asked for. The step already reads the device's lines just before it asks, so I can take the price from that same answer without another request. `valido` then accepts one of these earlier prices only when no change of the line was confirmed. As soon as one is confirmed, the rule is the one used today.

Several devices can share a table, so I need to be sure that the line's first price is always among the remembered ones. It is: whichever device asks for the first change has read the line before any change was asked for, and every change is recorded whatever its answer. A device that reads later may remember a price set by an unconfirmed change, but that price is already a candidate.

A simpler fix would be to return true for any line without a confirmed change. I prefer not to, because the check would then accept any price at all in such a line, including one that nobody asked for. Remembering the earlier price costs one field and keeps that case a failure.

The line's price should be under the key "Precio", the sibling of "morlantID" in the lines the service gives out, but this is an inference that still has to be checked against the prcs=6 answer. I therefore read it tolerantly: if the key is absent or is not a number, the remembered price is NaN. NaN fails every `<` comparison, so the check behaves as it does today in that case instead of stopping the benchmark with an exception.

For units I count only the requests that really are in doubt. An answer with an error is an answer, so a refused unit found in the file still counts as an excess, as it does now. A request that failed with `httplib::Error::Connection` never had a connection to travel on, so it must not widen the range either. Every other missing answer, such as a read that timed out, leaves the unit uncertain.

Prices keep their present, more lenient treatment of refusals: any change that is not confirmed remains a candidate. Tightening that would be a different decision, and the false alarm does not depend on it. A line whose changes were all refused does benefit, because its old price is now accepted too.

The range has a limit that I accept. If one confirmed unit is lost and one unanswered unit is stored, the sum is the same as if neither had happened, and a total cannot tell the two cases apart. That is why the number of unanswered changes belongs in the printed line: whoever reads the verdict can see how much uncertainty it carries. When there are none, the range shrinks to the present equality and the line keeps its present text.

The counters are updated from the devices' threads. The two unit counters are atomic, like the one they replace, and the price counter is updated under the mutex that `anotar` already takes. The check reads them after the load has ended. The value each step returns once it has asked for a change is still `esOk` of its answer, so the count of failed steps does not change.

A test should pin down the edges of both rules. For units, with 1000 confirmed and one unanswered, 1000 and 1001 pass while 999 and 1002 fail; with none unanswered, only 1000 passes. For prices, a line at 8.5 with one unconfirmed change to 1.05 accepts 8.5 and 1.05 and rejects 2.00, and a confirmed change to 1.06 asked for afterwards makes 8.5 fail again. The comment at the top of the program also has to describe the range, since it now promises more than the presence of the confirmed units.

@@ -5,8 +5,10 @@
 // keeps change ids, every change carrying one, and on one that does not; the order of a
 // pair's three phases changes from pair to pair. Each device keeps one client for the whole
 // run. Ends by checking, from the database files once the services have stopped, that every
-// unit acknowledged with success is there and that every line holds a price no later
-// acknowledged change could have replaced; then fills a store of change ids with two
+// unit acknowledged with success is there, with no more beyond them than the requests left
+// without an answer (which the service may have done or not), and that every line holds a
+// price no later acknowledged change could have replaced, or the one it had before when none
+// of its changes was acknowledged; then fills a store of change ids with two
 // simulated days of 50 devices to show what it holds and that it stays bounded.
 //
 //   bench_servicio [segundos] [dispositivos] [--abierto PASOS_POR_SEGUNDO]
@@ -46,6 +48,52 @@
 // The simulated days of the store of change ids: a restaurant's devices, whatever the load.
 constexpr int kDispositivosDelDia = 50;
 
+// A change whose answer never came: the service may have made it or not. One that found no
+// connection to travel on never reached the service, so it is not in doubt.
+bool quedoSinRespuesta(const httplib::Result &r)
+{
+    return !r && r.error() != httplib::Error::Connection;
+}
+
+// For a line of figures: how many changes were left without an answer, when any was.
+std::string notaSinRespuesta(long long cuantos)
+{
+    return cuantos > 0 ? " (y " + std::to_string(cuantos) + " sin respuesta)" : std::string();
+}
+
+// The price a listed line shows; NaN, which matches no price, when it shows none.
+double precioMostrado(const nlohmann::json &linea)
+{
+    const auto it = linea.find("Precio");
+    return it != linea.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// The units the devices asked for, one a request, by what they were told of each.
+class UnidadesPedidas
+{
+public:
+    void anotar(const httplib::Result &r)
+    {
+        if (esOk(r))
+            ++m_confirmadas;
+        else if (quedoSinRespuesta(r))
+            ++m_sinRespuesta;
+    }
+    long long confirmadas() const { return m_confirmadas.load(); }
+    long long sinRespuesta() const { return m_sinRespuesta.load(); }
+
+    // At least the confirmed ones must be there; at most, those and every one in doubt.
+    bool valido(double enLaBase) const
+    {
+        const double minimo = double(confirmadas());
+        return enLaBase >= minimo && enLaBase <= minimo + double(sinRespuesta());
+    }
+
+private:
+    std::atomic<long long> m_confirmadas{0};
+    std::atomic<long long> m_sinRespuesta{0};
+};
+
 // Every change of price asked for, by line. Each asks for a price of its own, so the
 // final one tells which change won.
 class CambiosPrecio
@@ -54,35 +102,47 @@
     struct Cambio
     {
         double precio;
+        double anterior; // what the line showed just before the change was asked for
         Reloj::time_point inicio;
         Reloj::time_point fin; // the answer; the end of time when none came
     };
 
     double siguientePrecio() { return 1.0 + double(++m_contador) * 0.01; }
-    void anotar(long long linea, Cambio cambio, bool confirmado)
-    {
+    void anotar(long long linea, Cambio cambio, const httplib::Result &r)
+    {
+        const bool confirmado = esOk(r);
         if (!confirmado)
             cambio.fin = Reloj::time_point::max();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cambios[linea].push_back(cambio);
         m_confirmados += confirmado ? 1 : 0;
+        m_sinRespuesta += quedoSinRespuesta(r) ? 1 : 0;
     }
     long long confirmados() const { return m_confirmados; }
+    long long sinRespuesta() const { return m_sinRespuesta; }
     std::size_t lineas() const { return m_cambios.size(); }
 
     // A change acknowledged before another one was even asked for can no longer be the
-    // last: the price kept must be one of those that can. Lines never changed are skipped.
+    // last: the price kept must be one of those that can. While no change of the line was
+    // acknowledged, perhaps none was made, and a price it had before is as good. Lines
+    // never changed are skipped.
     bool valido(long long linea, double precio) const
     {
         const auto it = m_cambios.find(linea);
         if (it == m_cambios.end())
             return true;
+        bool algunoConfirmado = false;
         Reloj::time_point ultimoInicio = Reloj::time_point::min();
-        for (const Cambio &c : it->second)
-            if (c.fin != Reloj::time_point::max())
+        for (const Cambio &c : it->second) {
+            if (c.fin != Reloj::time_point::max()) {
+                algunoConfirmado = true;
                 ultimoInicio = std::max(ultimoInicio, c.inicio);
+            }
+        }
+        const auto esElGuardado = [precio](double otro) { return std::abs(otro - precio) < 0.001; };
         return std::any_of(it->second.begin(), it->second.end(), [&](const Cambio &c) {
-            return c.fin >= ultimoInicio && std::abs(c.precio - precio) < 0.001;
+            return (c.fin >= ultimoInicio && esElGuardado(c.precio))
+                   || (!algunoConfirmado && esElGuardado(c.anterior));
         });
     }
 
@@ -90,6 +150,7 @@
     std::mutex m_mutex;
     std::atomic<long long> m_contador{0};
     long long m_confirmados = 0;
+    long long m_sinRespuesta = 0;
     std::map<long long, std::vector<Cambio>> m_cambios;
 };
 
@@ -103,7 +164,7 @@
 
     Dispositivos camareros;
     Dispositivos cocinas;
-    std::atomic<long long> anadidas{0};
+    UnidadesPedidas anadidas;
     CambiosPrecio precios;
     Resultado lineas;
 };
@@ -177,20 +238,20 @@
             if (!j.is_array() || j.empty())
                 return true;
             const long long linea = j.front().at("morlantID").get<long long>();
+            const double anterior = precioMostrado(j.front());
             const double precio = s.precios.siguientePrecio();
             char texto[32];
             std::snprintf(texto, sizeof texto, "%.2f", precio);
             const auto inicio = Reloj::now();
-            const bool ok = esOk(c.get(s.cambio(camarero(i) + "&prcs=7&accion=MODIFICAR&precio=" + texto
-                                                + "&id_articulo=" + std::to_string(linea))));
-            s.precios.anotar(linea, {precio, inicio, Reloj::now()}, ok);
-            return ok;
-        }
-        const bool ok =
-            esOk(c.get(s.cambio(camarero(i) + "&prcs=7&accion=NUEVO&id_articulo=1001&flag_invitar=0&plato_cocina=1")));
-        if (ok)
-            ++s.anadidas;
-        return ok;
+            const auto r = c.get(s.cambio(camarero(i) + "&prcs=7&accion=MODIFICAR&precio=" + texto
+                                          + "&id_articulo=" + std::to_string(linea)));
+            s.precios.anotar(linea, {precio, anterior, inicio, Reloj::now()}, r);
+            return esOk(r);
+        }
+        const auto r =
+            c.get(s.cambio(camarero(i) + "&prcs=7&accion=NUEVO&id_articulo=1001&flag_invitar=0&plato_cocina=1"));
+        s.anadidas.anotar(r);
+        return esOk(r);
     });
 }
 
@@ -206,11 +267,15 @@
     SQLite::Statement p(db, "SELECT id, precio FROM lineas");
     while (p.executeStep())
         preciosPerdidos += s.precios.valido(p.getColumn(0).getInt64(), p.getColumn(1).getDouble()) ? 0 : 1;
-    std::printf("%s: unidades confirmadas %lld, en la base de datos %.0f: %s\n", nombre, s.anadidas.load(), unidades,
-                double(s.anadidas.load()) == unidades ? "no se perdió nada" : "¡PÉRDIDA O EXCESO!");
-    std::printf("%s: cambios de precio confirmados %lld en %zu líneas: %s\n", nombre, s.precios.confirmados(),
-                s.precios.lineas(), preciosPerdidos == 0 ? "ningún precio perdido" : "¡PRECIO PERDIDO!");
-    return double(s.anadidas.load()) == unidades && preciosPerdidos == 0;
+    const bool unidadesBien = s.anadidas.valido(unidades);
+    const bool preciosBien = preciosPerdidos == 0;
+    std::printf("%s: unidades confirmadas %lld%s, en la base de datos %.0f: %s\n", nombre, s.anadidas.confirmadas(),
+                notaSinRespuesta(s.anadidas.sinRespuesta()).c_str(), unidades,
+                unidadesBien ? "no se perdió nada" : "¡PÉRDIDA O EXCESO!");
+    std::printf("%s: cambios de precio confirmados %lld%s en %zu líneas: %s\n", nombre, s.precios.confirmados(),
+                notaSinRespuesta(s.precios.sinRespuesta()).c_str(), s.precios.lineas(),
+                preciosBien ? "ningún precio perdido" : "¡PRECIO PERDIDO!");
+    return unidadesBien && preciosBien;
 }
 
 // Two days of 50 devices: each change a device makes in a day kept with its answer, most a
